A harness run ends as stalled only when a single step leaves both the guest clock and the PC where they were. If the guest goes round two or more addresses without spending a cycle, `run_frame_budget` never returns, and a test or tool hangs with no result.

Such a run should end and be reported as stalled, after 1,000,000 consecutive steps without progress by default. The environment variable `CORVANTEL_HARNESS_STALL_STEPS` should set another count, with 0 turning this limit off and an unusable value leaving the default. Single-step stalls must be reported as they are today.

`run_frame_budget` loops while `g_runtime_clock - start` is below the budget, so it relies on the clock moving. The only protection against a clock that stands still is the stall test after each step. That test asks for an unchanged clock, an unchanged `g_cpu.R[15]`, no new vblank yield, no halt and no stop request, all at once.

The PC condition is what makes the test too narrow. It catches a guest stuck on one address, but not one that alternates between two addresses at no cost. Each step then ends on a different PC from the one it started on, so the test always says there was progress. Since the clock never grows, the budget never runs out either, and only a stop request could end the loop.

Take a guest that alternates between 0x08000100 and 0x08000104, with neither step charging a cycle, and the default budget of 280896. Under the present lines the loop condition stays 0 < 280896 and the PC comparison fails after every step, so the call does not return. Under the new lines the run ends after step 1,000,000 with `stalled` set and `cycles` at 0. That step started on 0x08000104, because even-numbered steps start there, so this address becomes `stall_pc`.

I considered remembering the PCs visited since the clock last moved and reporting a stall as soon as one repeats. That would be wrong for a loop that costs nothing but still counts a register down or walks through memory, because it passes the same PC many times and then leaves. Comparing all registers would still miss changes in memory. A count of consecutive steps without progress needs no such knowledge, and it leaves room for a finite stretch of free steps.

The count must restart at whatever the present test already accepts as progress: a moved clock, a new vblank yield, a halt or a stop request. A changed PC is different. It still prevents the immediate stall, but it no longer counts as progress for the limit. If none of the four signs is present, the counter goes up, and the run is stalled when the PC is unchanged or the counter has reached the limit. With an unchanged PC this gives the same answer as today on the very first such step, whatever the limit is.

The default has to be high enough that no sensible guest reaches it and low enough that a test fails instead of hanging. One million steps without a single cycle is far beyond what a working program probably does, since executed instructions normally charge the clock. It is still a judgement, so I want it adjustable without a rebuild. `FrameRun` and the signature of `run_frame_budget` are shared with many benches and tests, so an environment variable is the least intrusive way to offer that, and the `CORVANTEL_` prefix matches the other switches of the runtime.

The value is read with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned number and reports overflow. I also require that the whole text is consumed, so an empty string, `-5`, `10k` or a number too large for 64 bits all leave the default in force. 0 switches off the step limit only, and the single-step stall remains. Reading the variable at the start of each run costs one lookup per call, not per step, and lets a test change it between runs.

The saved clock, PC and vblank yield count now belong together with a counter that outlives the step, so I put them in a small file-local class, `StallWatch`. It is created once per run. That is enough, because a run with no progress does not return for lack of budget, so no idle streak has to be carried into the next call. Halted slices need no extra handling: the step that requested the halt has already reset the counter, and the slices themselves still skip the test.

`stall_pc` stays the PC on which the last step began. For a longer loop this is one of its addresses, which is a usable place to start looking. The wording beside the `stalled` field probably still describes a single step, and whether it should be widened has to be checked separately.

A test should set the variable to 4 and run a guest whose first step starts at 0x080000FC and charges 3 cycles, after which it alternates freely between 0x08000100 and 0x08000104. I expect `steps` 5, `cycles` 3, `stalled` true and `stall_pc` 0x08000104, which shows that the counter starts after the last progress. Two more cases are worth pinning down: a free loop that leaves after three steps must not stall at limit 4, and a step that moves nothing must stall at once even with the variable at 0.

@@ -2,12 +2,17 @@
  * Drives a console on the process-wide execution core. After power_on_reset, a Machine is loaded
  * and attached, and run_frame_budget then calls step until the guest clock has advanced far
  * enough. The CPU record, clock and bus link are globals, so steps act on whichever machine is
- * attached at the time.
+ * attached at the time. A guest that no longer gets anywhere ends the run as stalled: at once
+ * when a step stays on its PC, or after a limit of steps in a row that spend no cycles.
  */
 #include "runtime/harness/machine_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/bridge/bridge.h"
 #include "runtime/callstack/call_stack.h"
@@ -24,6 +29,57 @@
 #include "runtime/yield/yield.h"
 
 namespace runtime_harness {
+
+namespace {
+
+// Steps in a row without progress after which a run counts as stalled.
+constexpr std::uint64_t kDefaultStallSteps = 1000000;
+
+// CORVANTEL_HARNESS_STALL_STEPS replaces the default; 0 turns the limit off. Anything but a plain
+// decimal number that fits 64 bits leaves the default.
+std::uint64_t stall_step_limit() {
+    const char* const text = std::getenv("CORVANTEL_HARNESS_STALL_STEPS");
+    if (!text) return kDefaultStallSteps;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, code] = std::from_chars(text, end, limit);
+    return code == std::errc{} && stop == end ? limit : kDefaultStallSteps;
+}
+
+// Where the current step began, and how many steps in a row made no progress.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t limit) : limit_(limit) {}
+
+    void before_step() {
+        clock_ = g_runtime_clock;
+        pc_ = g_cpu.R[15];
+        vblank_yields_ = g_runtime_last_yield_vblank;
+    }
+
+    // True when the run is stalled. A moved clock, a vblank yield, a halt or a stop request is
+    // progress. A new PC alone is not, but only the limit ends a run that still changes its PC.
+    bool after_step(bool halted) {
+        if (g_runtime_clock != clock_ || g_runtime_last_yield_vblank != vblank_yields_ || halted ||
+            g_runtime_stop_requested) {
+            idle_steps_ = 0;
+            return false;
+        }
+        ++idle_steps_;
+        return g_cpu.R[15] == pc_ || (limit_ != 0 && idle_steps_ >= limit_);
+    }
+
+    std::uint32_t pc() const { return pc_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t idle_steps_ = 0;
+    std::uint64_t clock_ = 0;
+    std::uint64_t vblank_yields_ = 0;
+    std::uint32_t pc_ = 0;
+};
+
+}  // namespace
 
 void power_on_reset() { runtime_reset_process_state(); }
 
@@ -85,6 +141,7 @@
     gba::GbaBus* const bus = runtime_get_bus();
     if (!bus || !runtime_get_ppu()) return run;
     const std::uint64_t start = g_runtime_clock;
+    StallWatch stall(stall_step_limit());
     // The budget is tested only between steps, so the last one may overshoot: with 280890 of
     // 280896 cycles done, a 10-cycle step ends the run at 280900.
     while (g_runtime_clock - start < budget) {
@@ -106,21 +163,16 @@
             // Halted slices skip the observer, the step count and the stall test.
             continue;
         }
-        const std::uint64_t clock_before = g_runtime_clock;
-        const std::uint32_t pc_before = g_cpu.R[15];
-        const std::uint64_t vblank_yields_before = g_runtime_last_yield_vblank;
+        stall.before_step();
         if (observer) observer->before_step();
         step();
         if (observer) observer->after_step();
         ++run.steps;
-        // A step that moved neither clock nor PC would repeat forever, so the run ends here. A
-        // vblank yield, a halt or a stop request also counts as progress. A branch to itself that
-        // costs cycles is no stall, since the clock moves.
-        if (g_runtime_clock == clock_before && g_cpu.R[15] == pc_before &&
-            g_runtime_last_yield_vblank == vblank_yields_before && !bus->io.halt_requested &&
-            !g_runtime_stop_requested) {
+        // Without progress the budget would never be used up, so the run ends here. A branch to
+        // itself that costs cycles is no stall, since the clock moves.
+        if (stall.after_step(bus->io.halt_requested)) {
             run.stalled = true;
-            run.stall_pc = pc_before;
+            run.stall_pc = stall.pc();
             break;
         }
     }
